When a text drifts within a pixel, `TextCache` probes other phases so that later drawings can be plain copies. A text whose usable phases cover only part of a pixel gains little: learning stops at the first probe that draws different pixels, and the next probing starts with no memory of that result. Learning should carry on towards both limits of the usable range, and should remember what it has ruled out for as long as the stored rendering lasts. The per-axis and per-frame limits on probes must stay, as must the pixels drawn.

`Probe` widens the span of offsets at which a stored rendering is known to be right. It takes the unknown gap, which runs from `span.High()` to `span.Low() + 1`, draws at the middle and compares. If the drawing is the stored pixels moved by a whole pixel, the span grows. If it is not, the function returns at once. The comment at that return says that the span ends before the middle, which is useful information, yet it is thrown away.

The early return hurts texts with several glyphs most. Each glyph rounds at its own place, so the offsets that round alike can cover much less than a pixel, and then the middle of a wide gap is likely to miss. The text keeps only the phases it has actually been drawn at and those between them. Whenever it drifts to a new phase that still matches, the next probing aims near the middle of the gap again and probably misses again. At each of those phases the text is laid out afresh, which is the cost the cache exists to avoid.

A miss does not end the search; it splits the gap in two. One part lies between the high end and the miss, the other between the miss and the low end plus 1, and the two real limits lie one in each. So I keep the lowest and highest missed offsets and always halve the wider remaining part. With no miss recorded, the whole gap is halved exactly as today, so a text that never misses is probed at the same phases as now.

The misses belong with the rendering, because they are statements about its pixels. I put them in `Entry`, one record per axis, so they last across calls and a later probing starts from the narrowed parts. `PhaseSpan` would be another home, but it is declared in the header and has a clear meaning of its own: what is known to match. Simply raising `kProbesPerAxis` would not help, since the loop leaves at the first miss whatever the limit is.

Take a rendering whose pixels hold for offsets from 0.125 up to, but not including, 0.5, with a span of 0.25 to 0.375 so far. The gap is 0.875 and its middle is 0.8125, which misses. Today probing ends there and the span stays 0.125 long. With the new loop the following probes are at 0.59375 (miss), 1.03125 (miss), 0.484375 (match), 1.140625 (match) and 0.5390625 (miss). That uses the six probes allowed and leaves a span from 0.140625 to 0.484375. A later drawing at phase 0.45 is then inside the span, where today it is outside.

The offsets need no conversion between calls. A miss is recorded as `middle`, in the same coordinates as the gap, and learning only raises the high end or lowers the low end, so an old miss still separates the two parts. When a new rendering is stored, however, its span restarts from a single phase and old misses would be wrong. They therefore have to be cleared beside the two `Reset` calls in `Draw`. A failed `Render` is different from a miss: it says nothing about pixels, so it still ends the probing and is not recorded.

The price is more probing. A text that used to give up after one miss can now use all six drawings on an axis, so `DrawCounts().probes` rises for such texts. `probesLeft_` is still checked before each drawing, so the frame's budget holds. Probing stops once the wider part is no more than `kNarrowestGap`, so remembered misses also keep a well-explored text from spending probes again. A span is still widened only by a drawing that was compared, so no phase is accepted on the strength of a miss.

A test should draw a text with several glyphs through small sub-pixel steps and compare every result with the direct drawing. It should also check that `probes` never grows by more than `kProbesPerFrame` in one frame, and that changing a slot's text and then moving the new text still gives the direct pixels.

@@ -21,8 +21,8 @@
 constexpr float kWidthEm = 8.0f;
 constexpr float kHeightEm = 2.25f;
 constexpr float kAboveOriginEm = 0.5f;
-// Probing stops once the gap left is this narrow (in pixels), and after
-// this many drawings for one axis.
+// Probing stops once every gap left is this narrow (in pixels), and after
+// this many drawings for one axis; the next probing goes on from there.
 constexpr float kNarrowestGap = 1.0f / 64.0f;
 constexpr int kProbesPerAxis = 6;
 // Bitmaps beyond these sides are not worth caching.
@@ -154,6 +154,22 @@
   uint32_t drawnFrame = 0;
   PhaseSpan x;
   PhaseSpan y;
+
+  // Offsets between a span's High() and Low() + 1 that were seen not to give
+  // the stored pixels: the lowest and the highest of them.
+  struct Misses {
+    bool any = false;
+    float first = 0.0f;
+    float last = 0.0f;
+
+    void Add(float offset) {
+      first = any ? std::fmin(first, offset) : offset;
+      last = any ? std::fmax(last, offset) : offset;
+      any = true;
+    }
+  };
+  Misses missesX;
+  Misses missesY;
 
   bool Holds(const Char* t, const FontRecord* f, const BrushRecord* b, const StringFormatRecord* s) const {
     return valid && font == HandleOf(f) && brush == HandleOf(b) && format == HandleOf(s) && SameText(text, t);
@@ -312,25 +328,38 @@
 // Halves the gap of one axis' span a few times: draws at the gap's middle
 // (the other axis at its current phase, which is known) and learns where
 // that drawing falls, just below the span's low end or above its high end.
+// A drawing that falls in neither place splits the gap: from then on the
+// wider of the parts next to the span's two ends is halved.
 void TextCache::Probe(Entry& entry, bool alongX, PointF phase, const Char* text, const FontRecord* font,
                       const BrushRecord* brush, const StringFormatRecord* format) {
   const int32_t slot = static_cast<int32_t>(&entry - entries_.get());
   PhaseSpan& span = alongX ? entry.x : entry.y;
+  Entry::Misses& misses = alongX ? entry.missesX : entry.missesY;
   for (int i = 0; i < kProbesPerAxis && probesLeft_ > 0; ++i) {
     const float low = span.Low();
     const float high = span.High();
-    const float gap = low + 1.0f - high;
+    float from = high;
+    float to = low + 1.0f;
+    if (misses.any) {
+      if (misses.first - from >= to - misses.last) {
+        to = misses.first;
+      } else {
+        from = misses.last;
+      }
+    }
+    const float gap = to - from;
     if (gap <= kNarrowestGap) return;
-    const float middle = high + 0.5f * gap;
+    const float middle = from + 0.5f * gap;
     const float at = middle - std::floor(middle);
     (alongX ? phase.X : phase.Y) = at;
     --probesLeft_;
     ++counts_.probes;
     int shiftX = 0;
     int shiftY = 0;
-    if (!Render(text, font, brush, format, phase) ||
-        !FindShift(Pixels(slot), Pixels(slots_), width_, height_, shiftX, shiftY)) {
-      return;  // not the stored pixels moved: the span ends before the middle
+    if (!Render(text, font, brush, format, phase)) return;
+    if (!FindShift(Pixels(slot), Pixels(slots_), width_, height_, shiftX, shiftY)) {
+      misses.Add(middle);  // not the stored pixels moved: the span ends before it
+      continue;
     }
     entry.x.Learn(phase.X, shiftX);
     entry.y.Learn(phase.Y, shiftY);
@@ -388,6 +417,8 @@
   Store(entry, text, font, brush, format, false);
   entry.x.Reset(phase.X);
   entry.y.Reset(phase.Y);
+  entry.missesX = Entry::Misses();  // they were the previous rendering's
+  entry.missesY = Entry::Misses();
   if (entry.bitmap == nullptr) return direct();
   Copy(graphics, entry, left, top);
 }
